The test that takes a command-line import back works inside the data folder while it checks the undo. If a check fails there, the test ends at once and the test program stays in that folder, so whatever runs next starts from the wrong working folder, and one failure can cause or disguise others. A step that works in the data folder should always return to the folder it came from, including when a check fails part way. The fill-up step of the history and export test should have the same protection. Cover the return with a test, and keep the existing checks.

The undo part of the import test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(data)`, and opens a block that creates a `ReminderStore` and checks what it does. `QDir::setCurrent(previous)` stands after the closing brace of that block. It is an ordinary statement, so it runs only if control reaches it.

The cause is how Qt Test reports a failure. When the condition of `QVERIFY` is false, the macro records the failure and returns from the function. The block ends with `QVERIFY(Store::undoLastImport(database, LogKind::Trips, ride).done())`, and if that check fails the function returns before the call that restores the folder. The working folder belongs to the process, not to the test function, so the next test function inherits it.

Take a program started in `/build` with `data` at `/tmp/t/data`. If the undo ends as `NothingWritten`, `done()` is false, the check returns, and the process stays in `/tmp/t/data`. That folder is probably temporary and deleted when the test ends, so later tests would start child processes from a directory that no longer exists, and `QDir::currentPath()` would then return an empty string. With the new lines the same failure is recorded, but leaving the block puts the process back in `/build` before the function finishes returning.

The fill-up step in the history and export test already knows about this danger. Its comment says that it moves back before checking the result, so that a failed store does not leave later steps in the wrong folder. It therefore calls `QDir::setCurrent(previous)` first and `QVERIFY(stored.done())` second. That ordering works for a single check at the end, but it cannot work for the undo step, where the reads and the undo depend on being in the data folder and are checked one after another.

The return therefore has to be tied to scope, and a small class with a destructor does that. `WithinFolder` remembers the current path, enters the given folder, and goes back in its destructor, which runs on an early return as well as at the normal end of the block. The class `DataTest::WorkingFolder` has the same shape, but it creates a fresh temporary folder of its own and cannot enter a folder that already holds data, so it does not fit here. A per-test `cleanup()` slot could also restore the folder, but it would need the starting path kept as a member, and it would run only after the test function has destroyed its local objects, possibly including the folder it is still standing in.

Entering a folder can fail, and a constructor cannot make the test return. A `QVERIFY` inside it would return only from the constructor, and the test would carry on in the wrong place. So the class records the result, and each caller checks `entered()` right after creating it. This keeps what `QVERIFY(QDir::setCurrent(data))` does today. If entering failed, the destructor sets the path that is already current, which is harmless.

The order of the objects matters. `ReminderStore::FileName` is the relative name `Torqal.db`, so the store should be opened and closed while the data folder is current. I declare the guard before `database` in both blocks. Locals are destroyed in reverse order, so the database closes first and the folder changes back afterwards. In the fill-up step this is a small shift, because the store there currently outlives the move back. It is the safer order for a database opened by a relative name.

The present code also verifies that going back succeeded, and I do not want to lose that check. A destructor is a poor place to fail a test, so I keep `previous` outside each block and compare it with `QDir::currentPath()` once the block has ended. In the `/build` example both sides are `/build` on a good run. If the return failed, the comparison would show the two paths, which says more than a bare false from `setCurrent`. The check on `stored.done()` stays, now inside the guarded scope, where it may safely return.

The guard deserves a test of its own, because in a passing run the other tests never take the early return. A lambda enters a temporary folder and returns from inside the guard's scope, as a failed check would, reporting whether it really was in that folder. The test then expects the starting path again. I compare canonical paths there, because the temporary path may contain a symbolic link that the current path has already resolved.

The second case is a folder that does not exist: `entered()` must be false and the working folder must stay where it was. Both cases rest only on `QDir` and `QTemporaryDir`, so they do not depend on the data tool. Nothing in the program itself changes, and the two existing tests go on checking the stored fill-up, the undo and the restored `Trip.Dat` as they do now.

@@ -56,6 +56,25 @@
     return bytes;
 }
 
+// Makes an existing folder the working folder for as long as it lives, and
+// then goes back to the one before, also when a failed check ends the test
+// early.
+class WithinFolder
+{
+public:
+    explicit WithinFolder(const QString &folder) : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WithinFolder() { QDir::setCurrent(m_previous); }
+    WithinFolder(const WithinFolder &) = delete;
+    WithinFolder &operator=(const WithinFolder &) = delete;
+
+    // Whether the folder could be entered; the test checks it before going on.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // A data folder of the demo rides in `temporary`, and a CSV file of two trips
 // beside it.
 QString demoFolder(const QTemporaryDir &temporary)
@@ -123,12 +142,12 @@
         QCOMPARE(run(QStringLiteral(TORQAL_DATA_TOOL), {"export", data, out, "--ride", "4"}), 2);
 
         // A fill-up's odometer reading and cost, kept in Torqal.db, are exported.
-        {
-            // ReminderStore opens its file relative to the working folder, so the test moves into
-            // the data folder and moves back before checking the result, so a failed store does
-            // not leave later steps in the wrong folder.
-            const QString previous = QDir::currentPath();
-            QVERIFY(QDir::setCurrent(data));
+        const QString previous = QDir::currentPath();
+        {
+            // ReminderStore opens its file relative to the working folder, so the test works in
+            // the data folder until the end of this block, however the block ends.
+            const WithinFolder within(data);
+            QVERIFY(within.entered());
             EntryExtras values;
             values.odometer = 12345;
             // Held in ten-thousandths, which the export writes as 32.40.
@@ -136,9 +155,9 @@
             ReminderStore database(ReminderStore::FileName);
             const StoreResult stored =
                 Store::editLogEntry(database, LogKind::Gas, 1, DataTest::recordsIn<GasRecord>("Gas.Dat").front(), values);
-            QVERIFY(QDir::setCurrent(previous));
             QVERIFY(stored.done());
         }
+        QCOMPARE(QDir::currentPath(), previous);
         QCOMPARE(run(QStringLiteral(TORQAL_DATA_TOOL), {"export", data, out}), 0);
         // The reading and the cost appear as fields of the first fill-up's row in gasoline.csv.
         QVERIFY(DataTest::bytesOf(out + QStringLiteral("/gasoline.csv")).contains(",12345,32.40,,\r\n"));
@@ -243,8 +262,11 @@
         QCOMPARE(DataTest::bytesOf(data + QStringLiteral("/Trip.Dat")), imported);
 
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(data));
-        {
+        {
+            // Any check below may end the test, so the way back is left to `within`; the
+            // database, made after it, is closed before the folder changes.
+            const WithinFolder within(data);
+            QVERIFY(within.entered());
             ReminderStore database(ReminderStore::FileName);
             // The store works with the ride's key, read from ride 1, not with its number.
             const double ride = Store::readRide(1).value.RideKey;
@@ -255,8 +277,30 @@
             // with exactly the bytes it had before any import.
             QVERIFY(Store::undoLastImport(database, LogKind::Trips, ride).done());
         }
-        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(QDir::currentPath(), previous);
         QCOMPARE(DataTest::bytesOf(data + QStringLiteral("/Trip.Dat")), before);
+    }
+
+    // A step that works in another folder goes back when it ends early, and
+    // one that cannot enter its folder stays where it was.
+    void aStepInAnotherFolderGoesBackWhenItEndsEarly()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString previous = QDir::currentPath();
+        // Returns while the folder is still entered, as a failed check does.
+        const auto endEarly = [&temporary] {
+            const WithinFolder within(temporary.path());
+            return within.entered() && QDir::current().canonicalPath() == QDir(temporary.path()).canonicalPath();
+        };
+        QVERIFY(endEarly());
+        QCOMPARE(QDir::currentPath(), previous);
+        {
+            const WithinFolder astray(temporary.filePath(QStringLiteral("no such")));
+            QVERIFY(!astray.entered());
+            QCOMPARE(QDir::currentPath(), previous);
+        }
+        QCOMPARE(QDir::currentPath(), previous);
     }
 
     // The PDF or CSV file the tool cannot write over is named, and the
